The helper's modes that wait to be killed (`hold`, `open`, and `close` at its step) wait with no end. If the test that started the helper dies first, the process stays behind and keeps the routine file locked. Please add an option, `--wait <seconds>`, that bounds this wait. When the time is up, the helper should end with exit code 3 and leave the files as a kill would. A missing or unusable number of seconds should count as a failure to start, with exit code 2. Without the option, the helper should wait as it does today.

Three places in this helper wait to be killed. `hold` and `open` each say their word and then loop on `::pause()` for ever, and `StepReached` does the same through `while (g_pause)`. Nothing in the process ever sets an end to these loops, so the helper depends entirely on whoever started it to kill it.

That is fine as long as the starting test lives long enough to do it. If the test aborts between reading "holding" and sending the kill, the helper sleeps on. `db::Database::open` takes the file exclusively by default and keeps other processes out while a handle is open, so a leftover helper blocks that file for everybody else. A later run that uses the same path would then be refused for a reason that has nothing to do with the code it tests.

I want the bound to be optional, because I cannot tell from here how long each test needs the helper to sit still. A fixed default could end a helper in the middle of a slow run and turn a passing test into a failing one. So with no option, `g_waitLimit` stays 0 and the helper loops on `::pause()` exactly as before.

How the process ends matters more than when. A waiting helper stands in for a process that is killed, so running out of time has to leave the same traces on disk. Returning from `main` or calling `std::exit` is wrong here: the `Database` handle `d` in `hold` would be destroyed on a return, and the last handle to go commits what its opening wrote. In `close` the observer is called from inside the closing, so returning from it would let the closing carry on past the chosen step. `::_exit` avoids both, since it runs no destructors and no exit handlers, and `unistd.h` already provides it.

A shorter route would be `::alarm` before the `::pause()` loop, whose default action also ends the process abruptly. The drawback is that the parent then sees a death by signal, which is easily mistaken for the kill it meant to send itself. A separate exit code, 3, says plainly that nobody came. The codes 0, 1 and 2 already have meanings in the header comment, so 3 is the next free one. Watching for the parent's death through `getppid` is another possibility, but it breaks down if a test ever starts the helper detached, and a plain number of seconds is easier to reason about.

The three loops become one function, `waitToBeKilled`, so the limit cannot apply in one mode and be forgotten in another. It is marked `[[noreturn]]`, because the blocks for `hold` and `open` in `main` must not fall through into the code after them. `::sleep` returns the seconds still left when a handled signal interrupts it, so I loop on that value instead of trusting a single call. The count starts when the wait starts, after the helper has said its word, so a slow opening does not use up the limit.

The positional arguments need care, because the mode and the routine are read by index, and the step probably is too. I take the option and its value out of the list before the size check, which lets the option stand anywhere after the program's name without moving the others. That is why `args` can no longer be const. For `close r.rdb 5 --wait 30` and for `--wait 30 close r.rdb 5`, the list that remains is the same: the program's name, `close`, `r.rdb`, `5`.

Bad values should fail loudly, before any file is opened. `args.value(at + 1)` gives an empty string when `--wait` comes last, and `toUInt` rejects that as it rejects `abc` and `-5`. Zero parses, but it is the internal mark for no limit, so accepting it would silently give the opposite of what was asked. All of these print one line on the standard error stream and return 2, which the header comment already describes as a failure to start.

Take `hold r.rdb --wait 2` as an example. At present `--wait` and `2` are ignored in this mode, and the helper says "holding" and sleeps until someone kills it. With the option it says "holding", sleeps for two seconds and ends with code 3, and the system releases its lock. `hold r.rdb --wait 0` says "holding" and waits for ever today, while afterwards it returns 2 without opening `r.rdb`. Plain `hold r.rdb` behaves the same in both.

A test should pin down that `hold` with a short limit exits with 3 and that the file can be opened again afterwards. It should also check that `close` with a limit stops at its step, never says "done", and leaves a routine that opens as it does after a real kill. One case with a missing number should expect 2. The header comment has to describe the option and the new code, since it is the only usage text the helper has. The limit concerns the waits alone, so a mode that does not wait takes the option and runs as it would without it.

@@ -11,8 +11,14 @@
 //                           locale as its windows do, and ends with the
 //                           routine still open; with "gone", its folder is
 //                           removed first
+// With "--wait <seconds>", anywhere after the program's name, a helper that
+// waits to be killed waits no longer than that and then ends itself, so one
+// whose test died does not keep the file locked. It ends as a kill ends it:
+// nothing is closed or committed on the way out. Without it the wait has no
+// end. The modes that do not wait take the option and are not changed by it.
 // Exit code 0 when the closing ran to its end (or the routine was left
-// open at the end), 2 on a failure to start.
+// open at the end), 2 on a failure to start (a --wait without a whole
+// number of seconds above 0 is one), 3 when the wait ran out.
 #include "platform/db/Database.h"
 #include "routine/cRoutine.h"
 #include "services/Goal.h"
@@ -38,6 +44,45 @@
     std::fflush(stdout);
 }
 
+// The exit code of a helper that nobody killed in time.
+constexpr int kWaitRanOut = 3;
+// How many seconds to wait to be killed; 0 waits without an end.
+unsigned g_waitLimit = 0;
+
+// Waits to be killed. When a limit is set and has passed, the process ends
+// at once with no destructor run, so the files are left as after a kill.
+[[noreturn]] void waitToBeKilled()
+{
+    if (g_waitLimit == 0) {
+        for (;;)
+            ::pause();
+    }
+    // A handled signal cuts the sleep short; it answers the seconds left.
+    unsigned left = g_waitLimit;
+    while (left > 0)
+        left = ::sleep(left);
+    ::_exit(kWaitRanOut);
+}
+
+// Takes "--wait <seconds>" out of the arguments, so that the others keep
+// their places, and sets the limit. False when the seconds are missing or
+// not a whole number above 0.
+bool takeWaitLimit(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--wait"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    g_waitLimit = args.value(at + 1).toUInt(&isNumber);
+    if (!isNumber || g_waitLimit == 0) {
+        std::fputs("--wait takes a whole number of seconds above 0\n", stderr);
+        return false;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 class StopAtStep : public CloseStepObserver {
 public:
     void StepReached(CloseStep step) override
@@ -46,8 +91,8 @@
             return;
         std::printf("step %d\n", g_stopAt);
         std::fflush(stdout);
-        while (g_pause)
-            ::pause();
+        if (g_pause)
+            waitToBeKilled();
     }
 };
 
@@ -57,7 +102,9 @@
 {
     QCoreApplication app(argc, argv);
     StandInPorts ports;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!takeWaitLimit(args))
+        return 2;
     if (args.size() < 3)
         return 2;
     const QString mode = args.at(1);
@@ -67,8 +114,7 @@
         db::Database d = db::Database::open(path);
         d.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
         say("holding\n");
-        for (;;)
-            ::pause();
+        waitToBeKilled();
     }
 
     if (mode == QLatin1String("open")) {
@@ -81,8 +127,7 @@
             return 1;
         }
         say("opened\n");
-        for (;;)
-            ::pause();
+        waitToBeKilled();
     }
 
     if (mode == QLatin1String("exit")) {
